The byte codec tests check text fields only in the form that ends in a NUL. `TextoCompleto`, on both `LectorBytes` and `EscritorBytes`, and the `Cortados()` list have no test, so a fault there could silently lose the last character of a name that fills its field, or hide that it was lost. Please add coverage for whole-width texts when read, when written and read back, and when the reader has failed or the data is too short. Cover also what the reader records when a NUL replaces a stored character. The existing checks must stay.

The codec has two ways to treat a fixed-width text field. `Texto` guarantees a terminator, and that costs a character when the stored text uses its whole width. `TextoCompleto` copies the field as it stands, so an array can come back with no NUL at all. The tests exercise the first way and leave the second alone, although it is the one where a wrong bound is easiest to write.

The loss is plain in the check on `t4`. Four bytes are read and the last slot becomes NUL, so the stored "abcd" becomes "abc", and `EXPECT_STREQ(t4, "abc")` accepts that. The header also promises that the reader remembers such a text in `Cortados()`, with the destination array and the text the file held. The test does not ask for that record, so a reader that stopped keeping it would still pass.

I want the tests to state both promises. When the terminated form drops a character, the reader must say so. When the whole-width form is used, nothing is dropped and there is nothing to say. These are two sides of one subject, which is a text that reaches the end of its field, so they belong together.

The first obstacle is how to compare. `EXPECT_STREQ` needs a terminator, and a correct `TextoCompleto` result for "abcd" in four bytes has none, so the macro would read past the array. It also stops at the first NUL, so it cannot show whether the bytes after that NUL are zero. `std::memcmp` would avoid both problems, but its failure message would be only a number. I prefer a small template, `Entero`, that takes the array by reference and builds a `std::string` of exactly `N` characters. The comparison then covers every slot, and a mismatch prints the contents. It needs `<string>`, which I include directly.

For the record of cut texts, the natural place to start is right after the existing `t4` check. If this is the first text the reader has taken, which is how the test appears to be ordered, the list should hold one entry. Its `destino` should equal `t4` and its `leido` should be "abcd". I check the size with `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour and would bury the real failure.

That alone does not show that a text which fits is left out. A separate test reads two four-byte fields from one buffer, 'o', 'k', 0, 0 and then 'w', 'x', 'y', 'z'. After the first, the array reads "ok" and the list is still empty. After the second, the array reads "wxy", and the single entry points at `lleno` and holds "wxyz". With two arrays in play, the `destino` check also proves that the entry names the right one.

I keep away from two borderline inputs here. One is a field whose only NUL sits exactly where the terminator goes. The other is the three-argument `Texto` with a capacity different from the byte count. The header's wording about a NUL before the terminator leaves some room in both, and a test should not settle a question that the contract leaves open. The chosen fields are clear under any reading of it.

The reading test for `TextoCompleto` uses nine bytes: 'a', 'b', 'c', 'd', then 'e', 'f', 0, 'z', then 7. The first call must give all four letters, where `Texto` would give "abc". The second must give 'e', 'f' and two zeros, because the header says that the array is zero after the first NUL. The stray 'z' is there to catch a plain copy, which would leave it in the last slot.

The same test then checks the position, which must be 8 after two fields of four bytes, and reads the final 7 to confirm that the next value is still aligned. `Cortados()` must be empty, since this form puts in no terminator and so cuts nothing. `Ok()` must be true, because nothing passes the end.

Failure needs two cases. The existing test already has a failed reader that gives `EXPECT_STREQ(t, "")` for `Texto` and 0.0f for `F32`, so I refill `t` with 'z' and ask for the same empty result from `TextoCompleto`. Without the refill, the check would pass on the empty text left by the previous call. The other case is a fresh reader over the three bytes 1, 2, 3 that is asked for four. That read must leave an empty text and turn `Ok()` false by itself. `EXPECT_STREQ` is the right macro in both cases, because the contract promises an empty text and I claim no more than that.

On the writing side, three fields cover the behaviour. "abcdef" in four bytes must produce 'a', 'b', 'c', 'd', without the NUL that `Texto` always puts in the last byte. "x" in three bytes must produce 'x' and two zeros. The third is an array of two characters, 'p' and 'q', with no terminator, written with a width of 2. It matters because a writer that called `strlen` on it would run past the array, and this is exactly the kind of value that the reader hands back.

I compare the output with the nine expected bytes before reading anything back. A round trip alone could hide a matching mistake in both classes, such as each of them reserving the last byte. Once the bytes are fixed, `LectorBytes` reads the three fields into arrays of the same widths. They must hold "abcd", 'x' with two zeros, and "pq", and `Quedan()` must then be 0, which shows that the two sides agree on the widths as well as on the contents.

The comment at the top also needs attention. It says that the last test reads the writer's output back, which stops being accurate once a further writer test follows and does the same. I reword it to speak of the `EscritorBytes` tests together, and to mention the two text forms and the list of cut texts. No existing expectation changes, and everything called is already declared by the codec, so the work stays within the tests.

@@ -1,16 +1,26 @@
 /*
  * LectorBytes reads little-endian integers, floats and fixed-width text fields from a buffer
  * through a moving position, and once any read or move passes the end it stays failed and returns
- * zeros and empty text. EscritorBytes appends the same encodings to a vector, and the last test
- * reads its output back with LectorBytes to check the two agree.
+ * zeros and empty text. A text field is read either with a NUL forced into it, and a text that
+ * loses characters to that NUL is listed in Cortados(), or whole, possibly with no terminator.
+ * EscritorBytes appends the same encodings to a vector, and its tests read the output back with
+ * LectorBytes to check the two agree.
  */
 #include "platform/core/Archivos.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The whole array as a string: a check sees its NULs, and it needs no terminator.
+template <std::size_t N>
+std::string Entero(const char (&campo)[N])
+{
+    return std::string(campo, N);
+}
 
 TEST(LectorBytes, LeeLittleEndian)
 {
@@ -38,6 +48,10 @@
     // Four bytes are read, and the last slot is overwritten with NUL, so "abcd" becomes "abc".
     l.Texto(t4, sizeof t4);
     EXPECT_STREQ(t4, "abc");
+    // The reader keeps what the data held, with the array it was read into.
+    ASSERT_EQ(l.Cortados().size(), 1u);
+    EXPECT_EQ(l.Cortados()[0].destino, t4);
+    EXPECT_EQ(l.Cortados()[0].leido, "abcd");
     char t10[10];
     // The third argument is the byte count taken from the data; the position goes 1+2+2+4+4+4+4 =
     // 21, plus 3 here = 24.
@@ -51,6 +65,41 @@
     EXPECT_STREQ(t2, "q");
     EXPECT_EQ(l.Posicion(), 27u);
     EXPECT_TRUE(l.Ok());
+}
+
+TEST(LectorBytes, LeeTextoCompletoSinTerminador)
+{
+    // A full field, a field with a stray byte after its NUL, and one more value.
+    const uint8_t d[9] = {'a', 'b', 'c', 'd', 'e', 'f', 0, 'z', 7};
+    core::LectorBytes l(d, sizeof d);
+    char lleno[4];
+    l.TextoCompleto(lleno, sizeof lleno);
+    EXPECT_EQ(Entero(lleno), "abcd");
+    char corto[4];
+    // The array is zero after the first NUL, so the 'z' does not come through.
+    l.TextoCompleto(corto, sizeof corto);
+    EXPECT_EQ(Entero(corto), std::string("ef\0\0", 4));
+    EXPECT_EQ(l.Posicion(), 8u);
+    EXPECT_EQ(l.U8(), 7);
+    // No terminator is put in, so no text counts as cut.
+    EXPECT_TRUE(l.Cortados().empty());
+    EXPECT_TRUE(l.Ok());
+}
+
+TEST(LectorBytes, SoloAnotaLosTextosCortados)
+{
+    const uint8_t d[8] = {'o', 'k', 0, 0, 'w', 'x', 'y', 'z'};
+    core::LectorBytes l(d, sizeof d);
+    char corto[4];
+    l.Texto(corto, sizeof corto);
+    EXPECT_STREQ(corto, "ok");
+    EXPECT_TRUE(l.Cortados().empty());
+    char lleno[4];
+    l.Texto(lleno, sizeof lleno);
+    EXPECT_STREQ(lleno, "wxy");
+    ASSERT_EQ(l.Cortados().size(), 1u);
+    EXPECT_EQ(l.Cortados()[0].destino, lleno);
+    EXPECT_EQ(l.Cortados()[0].leido, "wxyz");
 }
 
 TEST(LectorBytes, LeerMasAllaDelFinalNoRompeNada)
@@ -70,11 +119,22 @@
     l.Texto(t, sizeof t, 4);
     EXPECT_STREQ(t, "");
     EXPECT_FLOAT_EQ(l.F32(), 0.0f);
+    std::memset(t, 'z', sizeof t);
+    l.TextoCompleto(t, sizeof t);
+    EXPECT_STREQ(t, "");
 
     // A null pointer with length 0 is accepted, and the first read fails.
     core::LectorBytes vacio(nullptr, 0);
     EXPECT_EQ(vacio.I32(), 0);
     EXPECT_FALSE(vacio.Ok());
+
+    // A whole-width text one byte longer than the data fails a fresh reader.
+    core::LectorBytes completo(d, sizeof d);
+    char t4[4];
+    std::memset(t4, 'z', sizeof t4);
+    completo.TextoCompleto(t4, sizeof t4);
+    EXPECT_STREQ(t4, "");
+    EXPECT_FALSE(completo.Ok());
 
     core::LectorBytes salto(d, sizeof d);
     salto.Saltar(4);
@@ -121,4 +181,28 @@
     EXPECT_DOUBLE_EQ(lf.F64(), -1.25);
 }
 
+TEST(EscritorBytes, EscribeTextoCompletoSinTerminador)
+{
+    std::vector<uint8_t> d;
+    core::EscritorBytes e(d);
+    e.TextoCompleto("abcdef", 4); // cut, with no NUL
+    e.TextoCompleto("x", 3);      // padded with NUL
+    const char justo[2] = {'p', 'q'};
+    e.TextoCompleto(justo, sizeof justo); // no NUL in the source either
+    const std::vector<uint8_t> esperado{'a', 'b', 'c', 'd', 'x', 0, 0, 'p', 'q'};
+    EXPECT_EQ(d, esperado);
+
+    core::LectorBytes l(d);
+    char t4[4];
+    l.TextoCompleto(t4, sizeof t4);
+    EXPECT_EQ(Entero(t4), "abcd");
+    char t3[3];
+    l.TextoCompleto(t3, sizeof t3);
+    EXPECT_EQ(Entero(t3), std::string("x\0\0", 3));
+    char t2[2];
+    l.TextoCompleto(t2, sizeof t2);
+    EXPECT_EQ(Entero(t2), "pq");
+    EXPECT_EQ(l.Quedan(), 0u);
+}
+
 } // namespace
